The front end's tests put a single fake backend behind the load balancer, so a query can only ever go to one place. The tests cannot tell whether queries take turns between backends, whether a backend that is down is passed over and later used again, or whether a forward error names the backend that failed and not a healthy one.

Let the tests run the front end before several backends. Cover those three behaviours over UDP and TCP, check that both transports share one rotation, and repeat the query-sent-once checks with three backends.

The `Fixture` used by these tests owns one `FakeTcpBackend`, adds it to the `ServerPool` and marks it up. Its constructor takes a `LoadBalancePolicy`, but with a single server in the pool the policy has nothing to decide. Every query that is forwarded lands on the same backend, whatever selection does.

That matters because the front end is the client side of a load balancer. It has two paths into the forwarder, one for UDP and one for TCP, and both depend on the same pool. A mistake in how either path picks, skips or reports a backend would leave tests with one backend green, since the only possible choice is always the right one.

The round-robin choice shows this in numbers. The pool documents a counter for round robin and a pick by value modulo the number of available backends. With one backend, counter values 0 to 5 all give index 0, so six queries go to the same place. With three backends the same values should give 0, 1, 2, 0, 1, 2, so each backend reads two queries. A counter that never moved would look identical in the first setup and fail at once in the second.

The fixture is the right place to start, because the pool, the forwarder and the front end are already wired together there. I give the constructor a fourth parameter, `backend_count`, with a default of 1. Constructions that pass fewer arguments therefore keep the setup they have today, and the first three parameters keep their order and defaults.

For storage I use a `std::deque<FakeTcpBackend>`. The fake backend is neither copyable nor movable, and a deque can construct a given number of such elements in place. A vector of `unique_ptr` would also work, but it adds a dereference at each use for no gain. The member `backend` stays as a reference to the first element, so code that says `f.backend` still compiles and still means the same backend. The deque is declared before the pool and the front end, so the backends are destroyed after both, as the single one is now.

The loop in the constructor adds the backends in deque order. The pool keeps its servers in configuration order, so `pool.servers()[1]` and `backends[1]` are the same backend. The test that takes one backend down relies on that correspondence.

One alternative is to build a separate pool, forwarder and front end inside each new test. That would repeat the fixture's wiring and leave `QuerySentOnce` limited to one backend. Extending the fixture lets that existing test gain the new dimension with a few changed lines.

`QuerySentOnce` is worth extending because its claim is about the whole relay: every client gets its own reply, and no query is read more often than its case allows. I add a `backends` field to `OnceCase` with a default of 1, so the six present cases stay as they are. The behaviour is set on every backend, and the message IDs are summed over all of them. If I counted only the first backend, most IDs would be missing from `reads` and the size check would fail. The five added cases use three backends each: a plain answer, closing after each reply, closing before the next query is read, closing after the second query is read, and answering twice. The limit on reads in each follows the matching single-backend case, except for the plain answer, where one read is the obvious limit. I also require that each backend has read at least one query, because otherwise a case with three backends could pass while two of them sit idle.

For the new tests I need to ask one query over either transport and get the reply or nothing. `ask` does this with a fresh client each time. For UDP it uses `udpClient` and `udpQuery`, because `udpQuery` returns as soon as the front end has counted an error. A plain exchange with a short time-out would have to guess how long a slow machine needs. For TCP, a closed connection ends `readFrame` without a reply. The tests are parameterised over the transport, so each behaviour is checked on both paths with the same expectations.

The first test sends six queries to three backends one after the other and expects exactly two at each. I do not assert which backend comes first, since the starting point of the rotation is no promise to users. The even share follows for any starting value, as long as the counter moves by one per query.

The second test marks the middle of three backends as down and sends six queries. All six must be answered, the middle backend must have read none, and the other two must each have read some. I keep that last check loose on purpose, because an exact split would pin how the selection steps over a gap. Then `markServerUp` brings the backend back, and three further queries must give it exactly one. Three consecutive counter values modulo 3 hit every index once, so this holds wherever the counter stands by then.

The third test is about the log line. With one backend, naming the right one is trivial. Here the second of two backends closes the connection after reading a query, and the other answers. Two queries therefore give one answer and one failure, in whichever order the rotation brings. The forwarder writes a query a second time only when a reused pooled connection ended early, so the failing backend, reached on a new connection, reads its query once. The log must hold one `QueryFailed` line with the failing address and no line with the healthy one. I wait for the line before counting, so the test does not depend on whether the log is written before or after the client sees the failure. I stop at two queries because a longer run of failures proves nothing more.

The last test checks that UDP and TCP share one rotation. One UDP query followed by one TCP query must reach two different backends. This small number is deliberate: with a separate rotation per transport, both queries would start at the same backend and the counts would be 2 and 0. With two queries per transport, separate rotations would also come out even, and the test would not notice the difference.

The new tests pass a forwarding time-out of 10000 ms in place of the default 500, so a busy machine does not turn a slow fake backend into a failed query. That is a bound on waiting and says nothing about speed. I leave the hashed, weighted and least-loaded policies out, because their pure selection functions probably have their own tests at pool level. The subject here is the front end relaying to more than one backend, and round robin is enough to show that.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -82,21 +83,28 @@
 
 // ---- services --------------------------------------------------------------------
 
-// A front end on loopback ports chosen by the kernel, in front of one fake backend.
+// A front end on loopback ports chosen by the kernel, in front of one fake
+// backend or more, all of them up and of weight 1.
 struct Fixture {
   explicit Fixture(LoadBalancePolicy policy = LoadBalancePolicy::round_robin,
-                   uint32_t max_connections = 4, uint32_t timeout_ms = 500)
-      : pool(policy),
+                   uint32_t max_connections = 4, uint32_t timeout_ms = 500,
+                   size_t backend_count = 1)
+      : backends(backend_count),
+        backend(backends.front()),
+        pool(policy),
         forwarder(pool, timeout_ms, max_connections, 60000),
         frontend(forwarder, SocketAddress::v4(127, 0, 0, 1, 0), SocketAddress::v4(127, 0, 0, 1, 0),
                  &counters) {
-    EXPECT_TRUE(pool.addServer(backend.address(), 1).ok());
-    pool.markServerUp(backend.address());
+    for (const FakeTcpBackend& b : backends) {
+      EXPECT_TRUE(pool.addServer(b.address(), 1).ok());
+      pool.markServerUp(b.address());
+    }
     Status started = frontend.start();
     EXPECT_TRUE(started.ok()) << errorName(started.error());
   }
 
-  FakeTcpBackend backend;
+  std::deque<FakeTcpBackend> backends;  // in the order of pool.servers()
+  FakeTcpBackend& backend;              // the first, for tests that need one
   ServerPool pool;
   QueryForwarder forwarder;
   loadbalancer::metrics::FrontendMetrics counters;
@@ -295,19 +303,21 @@
 // message ID at the backend). A backend that reads a query and closes the
 // connection without a word cannot be told from one that closed it before
 // the query came: such a query is written once more, on a new connection,
-// so that backend reads it twice.
+// so that backend reads it twice. With several backends, all behave alike
+// and the reads of a query are summed over them.
 struct OnceCase {
   const char* name;
   Behaviour behaviour;
-  size_t reads;  // at most, of each query by the backend
+  size_t reads;  // at most, of each query by the backends
+  size_t backends = 1;
 };
 class QuerySentOnce : public testing::TestWithParam<OnceCase> {};
 
 TEST_P(QuerySentOnce, EachClientQueryReachesTheBackendOnce) {
   // Room for every client's connection: no query fails before it is sent.
   // Time enough for a busy machine's backend threads: every query is answered.
-  Fixture f(LoadBalancePolicy::round_robin, 64, 10000);
-  f.backend.setBehaviour(GetParam().behaviour);
+  Fixture f(LoadBalancePolicy::round_robin, 64, 10000, GetParam().backends);
+  for (FakeTcpBackend& b : f.backends) b.setBehaviour(GetParam().behaviour);
   std::mutex m;
   std::vector<uint16_t> sent;
   std::atomic<int> answered{0};
@@ -362,7 +372,10 @@
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(answered.load(), static_cast<int>(sent.size()));
   std::map<uint16_t, size_t> reads;
-  for (uint16_t id : f.backend.queryIds()) ++reads[id];
+  for (FakeTcpBackend& b : f.backends) {
+    EXPECT_GT(b.queries(), 0);  // none is left out
+    for (uint16_t id : b.queryIds()) ++reads[id];
+  }
   EXPECT_EQ(reads.size(), sent.size());  // no query unsent, none other
   for (uint16_t id : sent) {
     EXPECT_GE(reads[id], 1u) << id;
@@ -378,8 +391,104 @@
         OnceCase{"ends_before_reading_the_next", Behaviour::fin_unread_next, 1},
         OnceCase{"closes_after_reading_the_second", Behaviour::answer_first_then_close, 2},
         OnceCase{"resets_after_reading_the_second", Behaviour::answer_first_then_reset, 2},
-        OnceCase{"answers_every_query_twice", Behaviour::answer_twice, 1}),
+        OnceCase{"answers_every_query_twice", Behaviour::answer_twice, 1},
+        OnceCase{"three_answer", Behaviour::answer, 1, 3},
+        OnceCase{"three_close_after_each_reply", Behaviour::answer_then_close, 1, 3},
+        OnceCase{"three_close_before_reading_the_next", Behaviour::close_unread_next, 1, 3},
+        OnceCase{"three_close_after_reading_the_second", Behaviour::answer_first_then_close, 2, 3},
+        OnceCase{"three_answer_every_query_twice", Behaviour::answer_twice, 1, 3}),
     test_support::CaseName());
+
+// ---- several backends ------------------------------------------------------------
+
+enum class Transport { udp, tcp };
+
+// One query from a client of its own: the reply, or none when the front end
+// failed the query.
+std::optional<std::vector<uint8_t>> ask(const Fixture& f, Transport transport,
+                                        std::span<const uint8_t> query) {
+  if (transport == Transport::udp) {
+    const socket_util::Fd client = udpClient(f);
+    return udpQuery(f, client.get(), query);
+  }
+  test_support::TcpClient client(f.frontend.tcpAddr());
+  if (!client.sendFrame(query)) return std::nullopt;
+  return client.readFrame(10000);
+}
+
+// Whether a query with this ID gets its proper answer.
+bool isAnswered(const Fixture& f, Transport transport, uint16_t id) {
+  const auto query = test_support::makeQuery(id, "example.com");
+  return ask(f, transport, query) == test_support::makeReply(query, Behaviour::answer, 0);
+}
+
+struct TransportCase {
+  const char* name;
+  Transport transport;
+  const char* error_line;  // how its forward errors begin in the log
+};
+
+class SeveralBackends : public testing::TestWithParam<TransportCase> {};
+
+TEST_P(SeveralBackends, TakeTurns) {
+  Fixture f(LoadBalancePolicy::round_robin, 4, 10000, 3);
+  for (uint16_t id = 1; id <= 6; ++id) {
+    EXPECT_TRUE(isAnswered(f, GetParam().transport, id)) << id;
+  }
+  for (const FakeTcpBackend& b : f.backends) EXPECT_EQ(b.queries(), 2);
+}
+
+TEST_P(SeveralBackends, OneThatIsDownIsPassedOverUntilItIsUp) {
+  Fixture f(LoadBalancePolicy::round_robin, 4, 10000, 3);
+  f.pool.servers()[1]->state.store(ServerState::down);
+  for (uint16_t id = 1; id <= 6; ++id) {
+    EXPECT_TRUE(isAnswered(f, GetParam().transport, id)) << id;
+  }
+  EXPECT_GT(f.backends[0].queries(), 0);
+  EXPECT_EQ(f.backends[1].queries(), 0);
+  EXPECT_GT(f.backends[2].queries(), 0);
+
+  f.pool.markServerUp(f.backends[1].address());
+  for (uint16_t id = 7; id <= 9; ++id) {
+    EXPECT_TRUE(isAnswered(f, GetParam().transport, id)) << id;
+  }
+  EXPECT_EQ(f.backends[1].queries(), 1);
+}
+
+// The error line names the backend that failed, not the healthy one beside it.
+TEST_P(SeveralBackends, ErrorLineNamesTheOneThatFailed) {
+  Fixture f(LoadBalancePolicy::round_robin, 4, 10000, 2);
+  FakeTcpBackend& healthy = f.backends[0];
+  FakeTcpBackend& failing = f.backends[1];
+  failing.setBehaviour(Behaviour::close);
+  test_support::StderrCapture log;
+  int answered = 0;
+  for (uint16_t id = 1; id <= 2; ++id) {
+    if (isAnswered(f, GetParam().transport, id)) ++answered;
+  }
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(healthy.queries(), 1);
+  EXPECT_EQ(failing.queries(), 1);
+  const std::string line = std::string(GetParam().error_line) + "QueryFailed (backend " +
+                           failing.address().toString() + ")";
+  EXPECT_TRUE(log.waitFor(line, 10000)) << log.text();
+  EXPECT_EQ(log.count(line), 1u) << log.text();
+  EXPECT_EQ(log.count("(backend " + healthy.address().toString() + ")"), 0u) << log.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SeveralBackends,
+    testing::Values(TransportCase{"udp", Transport::udp, "UDP forward error: "},
+                    TransportCase{"tcp", Transport::tcp, "TCP forward error: "}),
+    test_support::CaseName());
+
+// One query each: two rotations would both begin at the same backend.
+TEST(Frontend, UdpAndTcpQueriesShareOneRotation) {
+  Fixture f(LoadBalancePolicy::round_robin, 4, 10000, 2);
+  EXPECT_TRUE(isAnswered(f, Transport::udp, 1));
+  EXPECT_TRUE(isAnswered(f, Transport::tcp, 2));
+  for (const FakeTcpBackend& b : f.backends) EXPECT_EQ(b.queries(), 1);
+}
 
 // ---- messages no backend sees ----------------------------------------------------
 
